The failed-handler tests leave gaps in what they promise. After a failure they never click Command1, the repaint pacing case never moves VScroll1, and they look only at the calls made on the view, so an event that merely changed the form object's state would pass unseen. A failure of Timer1 itself between ticks is not tested here either. Every failure case of the binding should show that ticks, scrolling and both buttons leave the form object untouched, and Timer1's own failure should be such a case.

The tests state a strong rule: once something has failed, no further event reaches the form object. FormBinding routes four control events to Form1: Timer1's tick, the change of VScroll1, and the clicks on Command1 and Command2. The SetTimerPeriod case sends a tick, a Key_Down and a click on Command2 after the failure. The pacing case sends only the tick and the Command2 click. Neither clicks Command1, so a route that lost its guard there would go unnoticed by these checks.

The second weakness is the evidence. Both cases only ask whether view_.calls is empty, and the recording view notes only operations made through SpinView. A click handler probably does little more than set SpinDirection, which calls nothing on the view. In that case the existing Command2 click proves very little. The fixture already offers State(), so comparing SpinState before and after the events closes this hole without touching the program.

Take a form that spins to the right, with SpinDirection at 2, and suppose the guard on the left click were missing. Under the present lines Command1 is not clicked at all, and even if it were, an empty view_.calls would still satisfy the check. With the state compared, the click would turn SpinDirection from 2 to 1 and the expectation of 2 would fail. With the guard in place the value stays 2 and the check passes.

The order matters here. If both buttons were clicked and the direction compared once at the end, the click on Command2 would set 2 again and hide the wrongly handled click on Command1. So I compare SpinDirection after each click. FrameStep and TickPeriod can wait until the end, because they serve as a general check that the tick and the scroll key changed nothing. The snapshot has to be taken after the failure, not before the failing event, because the handler that fails on SetTimerPeriod may already have changed part of the state by then. The rule is about what comes after the failure.

I could extend the two event lists separately, but they have already drifted apart, and a third case would give them another chance to do so. One member function on the fixture keeps the cases equal. That means FailedHandlerTest becomes a class derived from WindowFixture instead of an alias for it, which leaves the test names as they are. The function takes the QSignalSpy as a parameter, so each test still creates its own spy before causing the failure and still checks its own message first. The existing checks on the empty call list and on a failure count of 1 move into it unchanged.

The missing source of failure is Timer1. TickTimer reports through its failed signal when its ticks cannot be taken, and FormBinding promises to treat that like a failed handler. A real refusal by the system is hard to provoke, so I emit the signal directly, just as the pacing case does with pacingFailed. For the message "read: refused by the test" the binding should report exactly one failure with that same text. The signal alone does not stop the timer, so expecting isActive() to be false shows that the binding stops the ticks itself. This relies on the binding passing the message on unaltered, as it does for the pacing failure, and it probably uses the same path for both.

The comment at the top of the file names only a handler and the repaint pacing as things that can fail, so it has to mention Timer1 as well. Nothing in the program needs to change, since these expectations follow from what FormBinding already promises.

@@ -1,6 +1,6 @@
-// After a handler, or the window's repaint pacing, has failed the program is only ending: the
-// failure is told once, the ticks stop at once and no further event reaches the form object,
-// even before the event loop has taken the exit.
+// After a handler, Timer1 between ticks or the window's repaint pacing has failed the program is
+// only ending: the failure is told once, the ticks stop at once and no further event reaches the
+// form object, even before the event loop has taken the exit.
 
 #include <QSignalSpy>
 
@@ -10,7 +10,26 @@
 namespace kvirl::testing {
 namespace {
 
-using FailedHandlerTest = WindowFixture;
+class FailedHandlerTest : public WindowFixture {
+  protected:
+    // Sends each of the four control events and expects none to reach the form object. Its state
+    // is compared too, as an event may change it without a call on the view; the direction after
+    // each click, so that the second click cannot hide the first.
+    void ExpectNoFurtherEvents(const QSignalSpy& failures) {
+        const SpinState before = State();
+        view_.calls.clear();
+        Tick();
+        QTest::keyClick(controls_.vScroll1, Qt::Key_Down);
+        for (QPushButton* button : {controls_.command1, controls_.command2}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(State().SpinDirection, before.SpinDirection);
+        }
+        EXPECT_EQ(State().FrameStep, before.FrameStep);
+        EXPECT_EQ(State().TickPeriod, before.TickPeriod);
+        EXPECT_TRUE(view_.calls.empty()) << "an event reached the form object after the failure";
+        EXPECT_EQ(failures.count(), 1);
+    }
+};
 
 TEST_F(FailedHandlerTest, StopsTheTimerAndTakesNoFurtherEvents) {
     const QSignalSpy failures(&binding_, &FormBinding::failed);
@@ -22,12 +41,7 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), "SetTimerPeriod: refused by the test");
 
-    view_.calls.clear();
-    Tick();
-    QTest::keyClick(controls_.vScroll1, Qt::Key_Down);
-    QTest::mouseClick(controls_.command2, Qt::LeftButton);
-    EXPECT_TRUE(view_.calls.empty()) << "an event reached the form object after the failure";
-    EXPECT_EQ(failures.count(), 1);
+    ExpectNoFurtherEvents(failures);
 }
 
 // The pacer's release timer fails only when the system refuses it; the window's signal stands in.
@@ -38,11 +52,18 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), "timerfd_settime: refused by the test");
 
-    view_.calls.clear();
-    Tick();
-    QTest::mouseClick(controls_.command2, Qt::LeftButton);
-    EXPECT_TRUE(view_.calls.empty()) << "an event reached the form object after the failure";
-    EXPECT_EQ(failures.count(), 1);
+    ExpectNoFurtherEvents(failures);
+}
+
+// Timer1 fails between ticks only when the system refuses it; its own signal stands in.
+TEST_F(FailedHandlerTest, ATimerFailureStopsTheTimerAndTakesNoFurtherEvents) {
+    const QSignalSpy failures(&binding_, &FormBinding::failed);
+    emit controls_.timer1->failed("read: refused by the test");
+    EXPECT_FALSE(controls_.timer1->isActive());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), "read: refused by the test");
+
+    ExpectNoFurtherEvents(failures);
 }
 
 // The program's window says what its binding says, once.
